The host's `isEqual` reports two state blobs as different when they differ only in the recorded visibility of the module groups, although those records are never restored. It also overrules the modules, which have their own `isEqual` for their part of the blob. Code that asks whether a state has really changed therefore gets a misleading answer.

Two readable host blobs should count as equal when everything except the visibility records matches, with each registered serializable module judging its own state. Any other difference, including an unreadable blob or an entry that only one blob holds, must still count. The blob format stays unchanged.

`CCorrectionModuleHost::isEqual` is a plain `first == second` on two `QByteArray` values. That is the right answer for opaque data, but the host's blob is not opaque to the host. It is a `StateMap` that the host builds itself, and its entries do not all carry the same weight. The byte comparison cannot tell a changed correction from a changed record, so it reports both as a change.

The visibility records are the clearest case. `serialize` writes `isVisible()` once per group in `m_beforeSceneGroups` and `m_afterSceneGroups`, under a prefix followed by the module id. The comments say that `deserialize` never reads these entries and that they are written for the record only. A hidden group, or a group that exists in one blob and not yet in the other, therefore makes the bytes differ while the restored result is the same. The interface describes these blobs as what undo and snapshots take and give back, so a false difference there probably looks like a step worth keeping.

The second cause is the modules. Each serializable module's blob is filed under the module's id, and `ISerializableInterface` gives every such module its own `isEqual`. The host ignores that method today, so a module that regards two of its blobs as equivalent is overruled as soon as a single byte differs. The host cannot know what matters inside a module's blob, so the module should decide.

I considered no longer writing the visibility entries, which would remove the first cause at its source. However, that changes a stored format, the entries are kept deliberately, and blobs that already hold them would still compare as different. Restoring the visibility in `deserialize` would make the records meaningful, but the comment above that method leaves visibility to the modules. Changing only the comparison leaves the stored data and the restoring code as they are.

The new `isEqual` keeps the byte comparison as its first step, because identical blobs need no reading and are equal whatever they contain. Only when the bytes differ does it read both blobs with `readStateBlob`. That function returns an empty map for an empty, truncated or damaged blob, so two different pieces of garbage would otherwise both become empty maps and pass as equal. `serialize` always inserts `kCurrentCorrectionKey`, so a blob written by the host is never empty, and an empty map on either side can safely mean "not equal". A damaged blob that reaches this point is now logged by `readStateBlob`, which is a small side effect I accept.

Next come the module entries, in a loop over `m_modules`. If only one blob has an entry for a serializable module, the blobs differ: an absent entry says nothing about that module, while a present one carries a state. If neither has one, there is nothing to compare. If both have one, I take the entry out of both maps and compare the byte arrays, and I ask the module's `isEqual` only when those bytes differ. This spares the module a call when its state is identical.

What remains is the current correction, the visibility records and any entry that no registered serializable module claims. A helper in the anonymous namespace removes the entries whose keys start with `kBeforeVisibilityKey` or `kAfterVisibilityKey`, and the two reduced maps are then compared with the operator of `QMap`. I prefer this to looking up only the current correction, because an unfamiliar entry that differs still counts as a difference, as it does today. The order matters too: module ids share one key space with the host's keys, so taking the module entries out first means that a module whose id happened to start with one of the prefixes would not lose its state to the filter.

As an example, take two blobs that both name "Crop" as the current correction and hold the same bytes under the key "Crop", while `beforeGroupeVisibilityCrop` is true in the first and false in the second. Under the present line the bytes differ, so the result is false. Under the new lines both maps are non-empty, the "Crop" entries match and are taken out, and the visibility record is dropped. Each map is left with the current correction "Crop", so the result is true.

Now let the second blob name "Horizon" as the current correction instead, with everything else equal. The present line gives false, and so does the new code, because that entry survives the filter and its values differ. The outcome also stays false for the inputs "a" and "b", assuming that neither is readable as a blob: both give empty maps, and the emptiness check answers before any entry is compared.

The signature stays the same and no new member is needed, so the header is untouched. Several comments do need attention. The one in `serializableModule` says that both loops below skip modules without the interface, and there will now be a third loop. The comments on the visibility keys and above `deserialize` should say that the comparison ignores the records as well, and `serialize` should explain why the number of those records can vary.

A test should build blobs with `writeStateBlob` and pin down each outcome: a visibility value that differs, a visibility key present on one side only, a different current correction, a module entry missing from one blob, and unreadable input. It should also register a module whose `isEqual` accepts two different byte arrays and check that the host follows it, then do the same with a module that rejects them. One thing still has to be checked: that the modules' own `isEqual` methods are strict enough, since the host now relies on their answer.

@@ -1,5 +1,6 @@
 // The host's state blob: every module's blob, the current correction and
-// the visibility of the module groups.
+// the visibility of the module groups. The visibility is a record only:
+// neither restoring a blob nor comparing two of them takes it into account.
 
 #include "correctionModuleHost/correctionModuleHost.h"
 
@@ -14,17 +15,37 @@
 // current; deserialize reads this key back to choose the current module.
 const char kCurrentCorrectionKey[] = "CCorrectionModuleHostCurrentCorrection";
 // Prefix of one entry per before-scene group: the key is this prefix followed by the module id,
-// and the value is the group's isVisible(). deserialize never reads these entries.
+// and the value is the group's isVisible(). deserialize never reads these entries, and isEqual
+// leaves them out of the comparison.
 const char kBeforeVisibilityKey[] = "beforeGroupeVisibility";
+// The same for the after-scene groups.
 const char kAfterVisibilityKey[] = "afterGroupeVisibility";
+
+bool isVisibilityRecord(const QString& key)
+{
+    return key.startsWith(QLatin1String(kBeforeVisibilityKey)) ||
+           key.startsWith(QLatin1String(kAfterVisibilityKey));
+}
+
+// The entries without the visibility records of the module groups.
+StateMap withoutVisibilityRecords(StateMap entries)
+{
+    for (auto entry = entries.begin(); entry != entries.end();) {
+        if (isVisibilityRecord(entry.key()))
+            entry = entries.erase(entry);
+        else
+            ++entry;
+    }
+    return entries;
+}
 
 } // namespace
 
 ISerializableInterface* CCorrectionModuleHost::serializableModule(
     const boost::shared_ptr<ICorrectionModuleInterface>& module)
 {
-    // Null when the module's QObject does not implement ISerializableInterface; both loops below
-    // skip such modules.
+    // Null when the module's QObject does not implement ISerializableInterface; serialize,
+    // deserialize and isEqual skip such modules in their loops.
     return qobject_cast<ISerializableInterface*>(module->getQObject());
 }
 
@@ -39,6 +60,8 @@
             state.insert(entry.first, serializable->serialize());
     }
     state.insert(kCurrentCorrectionKey, m_currentModule ? m_currentModule->id() : QString(""));
+    // One entry per group present now, so two blobs of the same corrections can hold different
+    // sets of these entries; isEqual allows for that.
     // The key is the prefix followed by the id; for the id "Crop" it becomes
     // "beforeGroupeVisibilityCrop".
     for (auto group = m_beforeSceneGroups.cbegin(); group != m_beforeSceneGroups.cend(); ++group)
@@ -49,7 +72,7 @@
 }
 
 // Each module restores the visibility of its own items; the host's group
-// keys are written for the record only.
+// keys are written for the record only, which is why isEqual ignores them.
 void CCorrectionModuleHost::deserialize(const QByteArray& state, bool imageProcessingNeeded, const QString&)
 {
     TRACE_SCOPE;
@@ -89,8 +112,37 @@
 
 bool CCorrectionModuleHost::isEqual(const QByteArray& first, const QByteArray& second)
 {
-    // Two blobs are equal only when they are identical byte for byte.
-    return first == second;
+    // Identical bytes need no reading.
+    if (first == second)
+        return true;
+
+    StateMap firstEntries = readStateBlob(first);
+    StateMap secondEntries = readStateBlob(second);
+    // serialize always writes the current correction, so an empty map means an unreadable blob:
+    // it equals nothing but its own bytes.
+    if (firstEntries.isEmpty() || secondEntries.isEmpty())
+        return false;
+
+    // Each module judges its own state. Its entries are taken out of both maps, before the
+    // visibility records are looked for, because module ids share the key space with them.
+    for (const auto& entry : qAsConst(m_modules)) {
+        ISerializableInterface* serializable = serializableModule(entry.second);
+        if (!serializable)
+            continue;
+        const bool inFirst = firstEntries.contains(entry.first);
+        // A state in one blob only: the other blob would leave the module as it is.
+        if (inFirst != secondEntries.contains(entry.first))
+            return false;
+        if (!inFirst)
+            continue;
+        const QByteArray firstState = firstEntries.take(entry.first).toByteArray();
+        const QByteArray secondState = secondEntries.take(entry.first).toByteArray();
+        if (firstState != secondState && !serializable->isEqual(firstState, secondState))
+            return false;
+    }
+
+    // Left are the current correction and entries that no module here claims; they must match.
+    return withoutVisibilityRecords(firstEntries) == withoutVisibilityRecords(secondEntries);
 }
 
 QString CCorrectionModuleHost::id()
